In the runs table, a run that is an outlier looks like every other row, so a reader has to find it by comparing numbers. On a terminal that shows colours, make outlier rows stand out in the warning colour. The text without colour must stay as it is.

writeRunsTable sends each row straight to `out`: the run number, the seconds, the index and, with threads, the multithread figures. It has no access to a Painter and never looks at `session.summary.modifiedZScores`, so a run far from the median is written exactly like its neighbours. In a table of many runs, the reader has to find the odd one by eye or match it against a run number given elsewhere in the report.

I pass the Painter that renderText already holds to writeRunsTable and pick the colour per row. A textual mark or an extra column would also work, but it would alter the plain report and the alignment under the fixed headings, and saved text would change with it. Painting leaves the characters of the row alone. Since a Painter takes a complete text, each row is first built in its own string stream with the same `setw` widths, then painted, and the line feed follows outside the colour. I use isOutlier rather than a second threshold, so the table follows the same rule as the summary.

Take the indexes 346, 347, 346, 345 and 300. The median is 346 and the MAD is 1, so run 5 scores 0.6745 x (300 - 346), about -31, which is beyond the limit of 3.5 in magnitude. With a T2 of 1.666 s, its row is `  5   1.666000     300` today, on any terminal. On a colour terminal the same characters now sit between the `kWarning` sequence and the reset. Run 2 scores 0.6745 and stays plain.

The scores are in run order, one per run, but I still check `run` against the size of the vector, so a summary without scores gives plain rows. With threads the score belongs to the multithread index, and the whole row is painted because it describes one run. I rely on Painter writing plain text for an empty colour, which it already does for the reference labels in writeRanking. A test should pin down that only the outlier's row is coloured, with and without threads, and that a terminal without colour gets the same bytes as before.

@@ -134,21 +134,28 @@
   }
 }
 
-void writeRunsTable(std::ostream& out, const Session& session) {
+// One row per run, the rows of outliers in the warning colour.
+void writeRunsTable(std::ostream& out, const Session& session, const Painter& paint) {
   const bool threads = session.threadCount > 0;
+  const std::vector<double>& scores = session.summary.modifiedZScores;
   // The column widths below are set to fall under these headings; a changed heading needs its setw
   // changed too.
   out << (threads ? "Run     T2 (s)  Single   Threads (s)  Multithread  Efficiency  Each thread\n"
                   : "Run     T2 (s)   Index\n");
   for (std::size_t run = 0; run < session.runs.size(); ++run) {
     const RunRecord& record = session.runs[run];
-    out << std::setw(3) << run + 1 << std::setw(11) << fixed(record.single.T2, 6) << std::setw(8)
+    // Painter takes a complete text, so the row is laid out in a stream of its own first.
+    std::ostringstream row;
+    row << std::setw(3) << run + 1 << std::setw(11) << fixed(record.single.T2, 6) << std::setw(8)
         << formatInt(record.single.index);
     if (threads) {
-      out << std::setw(14) << fixed(record.threaded->T2, 6) << std::setw(13) << formatInt(record.threaded->index)
+      row << std::setw(14) << fixed(record.threaded->T2, 6) << std::setw(13) << formatInt(record.threaded->index)
           << std::setw(12) << fixed(100 * record.efficiency(), 1) + " %" << ' ';
-      for (const ThreadResult& thread : record.threaded->threads) out << ' ' << formatInt(thread.index);
+      for (const ThreadResult& thread : record.threaded->threads) row << ' ' << formatInt(thread.index);
     }
+    // The scores are in run order; a run without one is written plainly.
+    const bool outlier = run < scores.size() && isOutlier(scores[run]);
+    paint(outlier ? kWarning : std::string_view{}, row.str());
     out << '\n';
   }
   out << '\n';
@@ -390,7 +397,7 @@
   const Painter paint(out, terminal);
   const bool sustained = session.overTime.has_value();
   // A sustained session shows a sparkline instead of the runs table; a single run needs no table.
-  if (session.runs.size() > 1 && !sustained) writeRunsTable(out, session);
+  if (session.runs.size() > 1 && !sustained) writeRunsTable(out, session, paint);
   if (session.threadCount > 0) {
     writeThreadsResult(out, session, paint);
   } else {
